The non-ASCII end-to-end tests repeat work while preparing and checking reports: the long-report test formats the same plain row afresh for megabytes of input, and the malformed-sequence test reads its results file twice. Do that work once, with inputs and checks unchanged, so the suite wastes less time.

The long-report test grows `text` until it reaches `3u << 20` bytes, which is 3,145,728, and on every pass of the `while` loop it calls `padded("PLAIN", 5, "0.100")`. The arguments never change, so each call produces the same row. That row is probably 37 bytes: five for the name, 25 blanks up to column 30, five for the absorbance and two for CR LF. The loop therefore makes roughly 85,000 identical strings, each with its own temporaries, only to append and discard them. `text` also starts at the size of the calibration block, so it has to reallocate and copy itself repeatedly on the way to three megabytes.

I build the plain row once, before the loop, and append that same string on each pass. I also reserve the space up front. The loop stops as soon as `text.size()` is no longer below `deep`, so it can overshoot by less than one plain row. `deep + plain.size() + last.size()` is therefore always enough for the whole text, including the umlaut row. Making `padded` itself cheaper would be the other way, but it would still format one constant row tens of thousands of times.

The malformed-sequence test has a smaller case of the same waste. It calls `results()` once for the `substr` and once more for the `find` inside it, and each call reads the file from disk. I read it once into `all`, so the offset and the text it is applied to also come from the same string. This saves little time, but the second read serves no purpose.

The bytes given to `run_report` must stay the same, because the long test depends on the umlaut lying deep in the report. With a 37-byte row, a text of 3,145,700 bytes gets one more plain row under both the present and the new loop, reaching 3,145,737, and then the `W\xC3\xB6` row follows. In the other test the table still begins 19 bytes after the start of the located marker. The existing expectations already pin down both outcomes, so I leave them as they are and add no timing check, which would depend on the machine.

@@ -45,9 +45,17 @@
 // In a long report, whose copy is still being made while its first rows
 // are read, a character first met deep in the report still shows as "?".
 TEST_F(NonAsciiTest, AnUmlautLateInALongReportIsShownAsInAShortOne) {
-  std::string text = kCalibration + "------------------------------------\r\n";
-  while (text.size() < (3u << 20)) text += padded("PLAIN", 5, "0.100");
-  text += padded("W\xC3\xB6" "3", 3, "1.234");
+  // The plain rows are all alike: one is made, and appended until the text
+  // is long enough. The last of them may reach past `deep`.
+  const std::size_t deep = 3u << 20;
+  const std::string plain = padded("PLAIN", 5, "0.100");
+  const std::string last = padded("W\xC3\xB6" "3", 3, "1.234");
+  std::string text;
+  text.reserve(deep + plain.size() + last.size());
+  text += kCalibration;
+  text += "------------------------------------\r\n";
+  while (text.size() < deep) text += plain;
+  text += last;
   run_report(text);
   const std::string all = results();
   EXPECT_NE(all.find(sample_row("W?3", "1.234", "12.34000")), std::string::npos);
@@ -108,7 +116,8 @@
   text += padded("W\xC0\xAF" "3", 4, "0.300");         // an overlong form
   text += padded("W\xED\xA0\x80" "3", 5, "0.400");     // a surrogate
   run_report(text);
-  std::string table = results().substr(results().find("=================\r\n") + 19);
+  const std::string all = results();
+  std::string table = all.substr(all.find("=================\r\n") + 19);
   EXPECT_EQ(table, sample_row("W??3", "1.234", "12.34000") + sample_row("W??3", "0.300", "3.00000") +
                        sample_row("W???3", "0.400", "4.00000") + "\r\nEnd of report.\r\n");
 }
